Looking up the n-th item of a status can disagree with the item table. While a batch is open, `nthOfStatus` answers for Pending, Drill and Outstanding from an index of committed statuses, so it can miss an item the batch has just changed. After a change made in place it can also report no item although the counters have one.

A lookup during an open batch should answer for the table as it stands at that moment. Afterwards, lookups should not be misled by a recount, a compaction, or a bulk batch that was stored or abandoned. Counter values stay as they are.

`nthOfStatus` has two ways to answer. A status the index does not keep is found by walking the table, and that answer is always true to the entries. A status the index keeps is answered from `m_statusIndex`, which is rebuilt only when `m_statusIndexStale` is set or when its size differs from the item count. The second way is fast, but it is only as good as the index, and the index follows committed changes.

The existing defence is the check after the lookup: if the found entry does not have the status, the index is marked stale and asked once more. That check catches a false hit. It cannot catch a miss, because an index that finds a later item, or counts no item at all, gives nothing to compare with.

Take five items where only position 4 is Drill, with an index that is up to date. An open batch turns position 2 from Pending to Drill and then calls `nthOfStatus(ItemStatus::Drill, 0)`. The present lines see a total of 1, get position 4, find that `table[4]` really is Drill, and return 4. The first Drill item in table order is at position 2, so the answer is wrong and the check is satisfied with it.

The second case is an empty total. Suppose the index counts no Drill item, position 2 has been turned to Drill in place, and `counters.drillCount` has been stepped to 1. The present lines return `std::nullopt` as soon as `total == 0`, before any comparison with the table. With the new lines the index is not fresh and the counters have a Drill item, so the index is rebuilt and the second attempt returns 2.

For an open batch I let the table itself answer, with the same walk the other statuses already use. The alternative is to rebuild the index during the batch, but then it would hold statuses that an abandoned batch takes back, and it would have to be rebuilt again for every further change. Feeding only the marked entries into the index is not enough either, because the comment in `abandon` says that bulk work may change entries in place without marking them. The walk needs no bookkeeping and leaves the index untouched while `m_batchDepth` is above 0.

The price is that a lookup of a kept status inside a batch takes a pass over the table instead of a few steps. I accept that, because learning probably looks up its next item outside a batch, and outside a batch the fast way stays. If some bulk operation calls `nthOfStatus` once per item, the cost would be quadratic, so that still has to be checked.

The walk moves into a helper, `walkToNth`, so that both conditions share it. It keeps the present rule for a too large `n`: `found` holds the last match when the loop runs out, so a caller asking for the tenth of two items gets the second. A negative `n` is still raised to 0 before either way is chosen.

For the empty total I use the counters as a hint, not as the answer. They cost nothing to read, and code that changes a status in place tends to step them as well. If they have an item of the status while the index has none, the index is rebuilt once, and whatever the fresh index says is returned. Counters that are too high therefore cost an extra pass on such a lookup, but they cannot produce a wrong position.

Pending has no counter of its own. Pending items are among those counted neither as memorized nor as dismissed, so `countersHave` compares the sum of those two counters with the item count. Entries with a Deleted or unknown code fall into the same remainder, which can make the hint true without any Pending item. In that case every Pending lookup that finds none rebuilds the index first. The result is still right, and the work is about that of one walk.

The counters now influence the lookup, so I want one rule for which counters a status belongs to. `recount` spells that rule out in its own switch, while `countStatus` does the same job for single items. Calling `countStatus` from `recount` gives the same numbers: a Drill entry still raises `drillCount` and `memorizedCount`, and a due entry is still counted first under its old status and then adds one to `outstandingCount`. The upper limit in `countStatus` plays no part, since a 16-bit item count cannot push a counter past 65535.

`recount` currently marks the index stale only when an item came due. If it has just counted a Drill item that was changed in place, and nothing was due, the index may stay behind the very table the counters were taken from. Marking it stale on each recount closes that, and it happens before `countersChanged`, so a listener that looks up an item is served correctly too. The cost is at most one rebuild at the next indexed lookup, which is another pass after one that already went over the whole table. The shell does not call `recount` itself while learning, so the fast lookups there should keep their benefit.

`compactTable` relies today on the size comparison alone to get the index rebuilt. That fails if an item is added before the next lookup, because the count can return to its former value while the entries stand at other positions. Setting the flag whenever at least one entry was dropped makes this independent of what follows. When nothing was dropped, no entry has moved and the flag is left alone.

At the end of an outermost batch, the doubt stated in `abandon` applies to the index as well: entries may have changed without being marked. So `abandon` sets the flag after `rollBack`, and `commit` sets it for `Kind::Bulk` after `commitChange`, whether or not the journal took the change. A `Kind::Single` batch does not set it, because grading an item is probably such a batch and should not cost a rebuild each time. The return values of `commit` and the checkpoint after a stored bulk change stay as they are.

A test should pin the two examples above: the lookup inside an open batch giving 2 instead of 4, and the in-place change with a stepped counter being found. It should also abandon the batch and expect 4 again, ask for a larger `n` than there are items during a batch, and compact a table and then add an item so that the count is unchanged. A comparison of the counters before and after a plain `recount` with one item of each status would guard the move to `countStatus`.

@@ -22,61 +22,80 @@
   m_events = events != nullptr ? events : &m_noEvents;
 }
 
+namespace {
+
+// The position of the n-th item (from 0) of the status among the first count entries, or of the
+// last such item when fewer have it, as the entries stand now: a walk that asks no index.
+std::optional<std::uint16_t> walkToNth(const std::vector<ItemIndexEntry>& table,
+                                       std::uint16_t count, ItemStatus status, int n) {
+  std::optional<std::uint16_t> found;
+  int seen = 0;
+  for (std::uint16_t p = 0; p < count; ++p) {
+    if (table[p].status != code(status)) continue;
+    found = p;
+    if (seen++ == n) break;
+  }
+  return found;
+}
+
+// Whether the counters have an item of a status the index keeps, among count items. Pending
+// has no counter: its items are among those counted neither as memorized nor as dismissed,
+// together with any Deleted or unknown codes, so for Pending true only means "maybe".
+bool countersHave(const CollectionCounters& n, std::uint16_t count, ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Pending:
+      return n.memorizedCount + n.dismissedCount < count;
+    case ItemStatus::Drill:
+      return n.drillCount > 0;
+    case ItemStatus::Outstanding:
+      return n.outstandingCount > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Collection::recount() {
   if (!isOpen) return;
   const DayNumber now = m_today();
   counters = {};
   for (std::uint16_t p = 0; p < header.itemCount; ++p) {
     ItemIndexEntry& e = table[p];
-    switch (static_cast<ItemStatus>(e.status)) {
-      case ItemStatus::Drill:
-        ++counters.drillCount;
-        ++counters.memorizedCount;
-        break;
-      case ItemStatus::Memorized:
-        ++counters.memorizedCount;
-        break;
-      case ItemStatus::Outstanding:
-        ++counters.outstandingCount;
-        ++counters.memorizedCount;
-        break;
-      case ItemStatus::Dismissed:
-        ++counters.dismissedCount;
-        break;
-      default:
-        break;
-    }
+    countStatus(counters, e.status);
     if (isDue(e, now)) {
       e.status = code(ItemStatus::Outstanding);
       ++counters.outstandingCount;
-      m_statusIndexStale = true;  // a status changed outside any commit
     }
   }
+  // The counters are now those of the table as it stands, and lookups must agree with them: the
+  // index may be behind by the items that just came due and by earlier changes made in place.
+  m_statusIndexStale = true;
   m_events->countersChanged();
 }
 
 std::optional<std::uint16_t> Collection::nthOfStatus(ItemStatus status, int n) {
   const std::uint16_t count = std::min<std::uint16_t>(header.itemCount, MaxItems);
   if (n < 0) n = 0;
-  if (!StatusIndex::keeps(status)) {
-    std::optional<std::uint16_t> found;
-    int seen = 0;
-    for (std::uint16_t p = 0; p < count; ++p) {
-      if (table[p].status != code(status)) continue;
-      found = p;
-      if (seen++ == n) break;
-    }
-    return found;
-  }
+  // The index follows committed changes. While a batch is open the table may be ahead of it, and
+  // an index built now would keep statuses an abandoned batch takes back: the table answers.
+  if (!StatusIndex::keeps(status) || m_batchDepth > 0) return walkToNth(table, count, status, n);
   // A found entry that does not have the status shows the index is behind the table (a change
-  // made outside the commits it follows): it is built again and asked once more.
+  // made outside the commits it follows), and counters that have an item of a status the index
+  // has none of suggest it: the index is built again and asked once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (m_statusIndexStale || m_statusIndex.size() != count) {
+    const bool rebuilt = m_statusIndexStale || m_statusIndex.size() != count;
+    if (rebuilt) {
       m_statusIndex.rebuild(table, count);
       m_statusIndexStale = false;
     }
     const int total = m_statusIndex.count(status);
-    if (total == 0) return std::nullopt;
+    if (total == 0) {
+      // An index fresh from the table is right whatever the counters have.
+      if (rebuilt || !countersHave(counters, count, status)) return std::nullopt;
+      m_statusIndexStale = true;
+      continue;
+    }
     const std::optional<std::uint16_t> p = m_statusIndex.nth(status, std::min(n, total - 1));
     if (p && table[*p].status == code(status)) return p;
     m_statusIndexStale = true;
@@ -134,6 +153,9 @@
   for (std::uint16_t p = 0; p < header.itemCount; ++p) {
     if (table[p].status != code(ItemStatus::Deleted)) table[kept++] = table[p];
   }
+  // The entries behind a removed one have moved. The index cannot tell by its size alone: items
+  // added before the next lookup may bring the count back to what it was.
+  if (kept != header.itemCount) m_statusIndexStale = true;
   header.nextSlotNumber = header.itemCount;
   header.itemCount = kept;
 }
@@ -176,6 +198,8 @@
   // Bulk work may have changed entries in place without marking them: every one goes back.
   m_c.m_allDirty = true;
   m_c.rollBack();
+  // For the same reason the status index is built again from the table that came back.
+  m_c.m_statusIndexStale = true;
 }
 
 bool Collection::Batch::commit() {
@@ -184,7 +208,11 @@
   if (--m_c.m_batchDepth > 0) return true;
   // A batch is bulk work (reset, swap all, delete, import): it goes to the files and the disk
   // at once. Once the journal has it, a failing checkpoint does not undo it.
-  if (!m_c.commitChange()) return false;
+  const bool taken = m_c.commitChange();
+  // Stored or refused, bulk work may have touched entries it did not mark: the next lookup by
+  // status builds its index from the whole table. A single change keeps the index as it is.
+  if (m_kind == Kind::Bulk) m_c.m_statusIndexStale = true;
+  if (!taken) return false;
   if (m_kind == Kind::Bulk) (void)m_c.checkpoint();
   return true;
 }
